A charged skill can get stuck. When the character holding the turn has a skill charging and nobody else can act, for example because the only opponent is under Stop, the turn advance passes over that skill every time. The caster keeps the turn and can go on acting while the charge just sits there. A charging character should get its action instead of a turn, and that should hold here too. The charged skill should fire on that advance, provided an opponent is still in the fight. Targeting previews must not fire this way, and the turn order must otherwise stay as it is.

The selection loop in `AdvanceTurn` only considers an action when `a->owner != m_currentCharacter`. That is sensible while somebody else can act, because a character that has just queued a skill should not see it go off before the others have had their chance. It also means that an action owned by the current character can never become `nextAction`, whatever its score.

The trouble starts when `next` is null as well, which happens when everyone else is knocked out or held by a status that prevents acting. If the only queued action belongs to the current character, `nextAction` is null too, so neither branch of step 7 can set `firing`. No new current character is chosen either, so the turn stays where it was, and the caller probably begins another turn for the caster. The comment on step 7 says that a charging character gets its action instead of a turn, and this is the case where the code breaks that rule.

Take a caster A that holds the turn and owns a queued action with score 29, facing a single opponent B under Stop. On the next advance the action rises to 39, but the loop skips it, `next` is null and `firing` stays null. One advance later the score is 49 and the result is the same, for as long as B is held. With the new lines, the first of those advances records the action at 39 as `ownAction`, finds `next` null and B still standing, and sets `firing` to it. If B can act again and is chosen as `next`, the new branch is not taken, and A's action waits just as it does today.

I keep the current character's best action in a separate variable instead of dropping the owner test. Without that test, the caster's own action could win against `next` on score and go off straight after being queued, which changes the ordering in normal play. With a separate `ownAction`, the choice of `nextAction` keeps the same comparison, including the rule that the earlier action in queue order wins on equal scores. `ownAction` follows that same tie rule, so two clients of a match that hold the same queue order pick the same action.

I do not compare the score of `ownAction` with anything before it fires. There is no `next` to compare it with, and waiting for some absolute score would bring in a rule that the turn order does not have. The existing branch for a chosen character that is charging already fires its action although the score is lower than that character's turn score, so firing here is the same rule applied to the current character.

Two guards are needed. A `QueuedAction` marked `preview` has no actor and only shows where a skill would land, so it must not become `ownAction`; until now the owner test kept the current character's previews out, and the new path has to do that itself. The current character can also be null, since no one holds the turn right after the starting scores are set. In that case an action without an owner would match the null pointer, so `ownAction` is only filled when `m_currentCharacter` is set. This also makes it safe to dereference `m_currentCharacter` in the new branch.

A null `next` can also mean that every opponent is down. Firing a leftover charge at that point would start an attack in a fight that is already over, so I require a character of another team that is neither knocked out nor removed. `HasStandingOpponent` deliberately counts opponents that cannot act, because a stopped opponent is exactly the situation being fixed. It only compares teams for inequality, so it gives the same answer on both sides of a match even if each side numbers the teams the other way round.

Tests should pin the stopped-opponent case: one advance fires the caster's action, and the caster remains the current character. The counterparts are an opponent that can act and takes the turn while the action scores lower, an opponent that is knocked out so that nothing fires, and a preview owned by the current character that stays unfired. A case with two actions owned by the caster should show that the higher score fires, and the earlier one when the scores are equal.

@@ -36,6 +36,14 @@
     return p.HasStatusEffect(statusId) && p.m_statusDelay[statusId] == 0;
 }
 
+// Whether a character of another team is still in the fight. Opponents that cannot act count too.
+bool HasStandingOpponent(const std::vector<Player*>& characters, const Player& p)
+{
+    return std::any_of(characters.begin(), characters.end(), [&p](const Player* other) {
+        return other->m_team != p.m_team && !other->m_knockedOut && !other->m_removed;
+    });
+}
+
 } // namespace
 
 // The base gain is 10 per advance, or 5 when slowed. Haste doubles it and quicken multiplies it by
@@ -174,7 +182,9 @@
 }
 
 // Moves the turn order on by one advance. When a status phase starts, nothing else happens in this
-// call: there are no gains, no choice, no tick and no sort.
+// call: there are no gains, no choice, no tick and no sort. When nobody else can act, the current
+// character keeps the turn, but if it is charging a skill against a standing opponent, that skill
+// fires first.
 void CharacterManager::AdvanceTurn(bool poisonPhase, bool burnPhase, bool regenPhase)
 {
     // 1. End-of-turn status phases come first.
@@ -220,8 +230,10 @@
             next = p;
         }
     }
-    // 5.-6. Charged actions gain too; the best one not owned by the current character.
+    // 5.-6. Charged actions gain too; the best one not owned by the current character, and apart
+    // from it the current character's own best, which only matters when nobody else can act.
     QueuedAction* nextAction = nullptr;
+    QueuedAction* ownAction = nullptr;
     if (m_actionQueue) {
         for (const auto& a : m_actionQueue->actions) {
             // Every queued action gains 10 per advance, the same as a character with no speed
@@ -229,10 +241,15 @@
             a->score += 10;
         }
         for (const auto& a : m_actionQueue->actions) {
-            // Actions owned by the current character are skipped, and on equal scores the earlier
-            // one in queue order stays.
-            if (a->owner != m_currentCharacter && (!nextAction || a->score > nextAction->score)) {
-                nextAction = a.get();
+            // Actions owned by the current character never compete with the others, and on equal
+            // scores the earlier one in queue order stays.
+            if (a->owner != m_currentCharacter) {
+                if (!nextAction || a->score > nextAction->score) {
+                    nextAction = a.get();
+                }
+            } else if (m_currentCharacter && !a->preview && (!ownAction || a->score > ownAction->score)) {
+                // A preview only shows where a skill would land, so it is never fired from here.
+                ownAction = a.get();
             }
         }
     }
@@ -243,6 +260,10 @@
     // from nextAction.
     if (nextAction && (!next || nextAction->score >= next->m_turnScore)) {
         firing = nextAction;
+    } else if (!next && ownAction && HasStandingOpponent(m_characters, *m_currentCharacter)) {
+        // Nobody else can act and no other action waits, so the current character would keep the
+        // turn while charging. Its action fires instead, whatever its score.
+        firing = ownAction;
     } else if (nextAction && next && m_actionQueue) {
         for (const auto& entry : m_actionQueue->turnOrder) {
             if (!entry->isCharacter && entry->action && entry->action->actor == next) {
